Stopping the sandbox waits without limit after SIGTERM, so a sandbox that hangs during shutdown hangs the whole test run. After 30 seconds, stop() should end such a child by force and return -1. A sandbox that exits in time must still report its exit status.

stop() sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call returns when the child has ended and not before. If the sandbox deadlocks in its shutdown path, the test blocks there and never reports a failure. The child code already guards against one route to this: it clears the signal mask before execv, and its comment says that with SIGTERM blocked stop() would wait forever. Clearing the mask does not help against a child that receives the signal and fails to finish.

I keep SIGTERM as the first step, because tests compare the result of stop() with 0 and the sandbox needs the chance to exit normally. Sending SIGKILL at once would lose that status. Instead I poll with WNOHANG until a deadline, and only then send SIGKILL and do the blocking waitpid, so the child is still reaped before pid_ is cleared. An alarm signal could interrupt the blocking call, but it would touch signal handling for the entire test process. A short ::poll with no descriptors serves as the pause between checks, at the cost of about 10 ms of extra delay on a normal stop.

For a child that exits with status 0 after 200 ms, the present code returns 0, and the new code also returns 0, at the next check. For a child that ignores SIGTERM, the present code never returns. The new code sends SIGKILL after 30 seconds, WIFEXITED is false, and the result is -1, the value that already stands for death by a signal. A child that needs 40 seconds to shut down cleanly gives 0 today and will give -1, which I accept in a test helper.

If the child exits just before SIGKILL is sent, it is an unreaped zombie, so its pid cannot have been reused and waitpid still yields its real status. The comment about the blocked mask has to change, since the wait is no longer endless. A test should pin down both the status of a clean exit and the -1 for a child that ignores SIGTERM.

@@ -56,7 +56,8 @@
         ::dup2(out[1], 1);
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) ::dup2(devnull, 2);
-        // A signal mask survives exec; with SIGTERM blocked, stop() would wait forever.
+        // A signal mask survives exec; with SIGTERM blocked, stop() would wait out its limit and
+        // then have to kill the child.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,8 +118,20 @@
 int SandboxProcess::stop() {
     if (pid_ < 0) return -1;
     ::kill(pid_, SIGTERM);
+    // The limit only keeps a sandbox that hangs in its shutdown from hanging the test run.
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < killAt) {
+        // No descriptors: just a pause of 10 ms before the next look.
+        ::poll(nullptr, 0, 10);
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
